The round-trip test checks stored lines only through LineText. The viewer also reads each line as a sequence of shown items, with the margin, hidden prefixes, tabs, emphasis and drawing runs treated in their own way, and no test here reads the compiled book like that. A fault in that reading would leave this test green while the page is wrong. Extend the round trip so that every line of every_construct.book is also checked as it is shown, including some results written by hand, and make sure the book contains every kind of shown item.

The round trip compiles every_construct.book and compares what is read from the block with what the parser made of the source. The reading goes through LineText, once with the emphasis codes and once without them. That covers the plain text of a line, which is only one of the two ways line_decoding.h can read it.

The other way is ForEachShownItem, which walks a line as a sequence of ShownItem values. It has its own code for nearly everything: NextItem splits text into kText items, CodeItem turns tabs, form feeds, "~", emphasis codes and dictionary codes into items, and NextRunItem handles drawing lines. ShownItemsOf adds the margin and skips the hidden prefix. LineText keeps hidden prefixes and knows nothing of a margin, so a correct LineText says little about any of this.

Source line 30 shows the difference. KnownLines expects LineText to give "-C-This line is shown on screen only, and never printed.", with the prefix in place. As a shown line it has to start at "This", because HiddenPrefixEnd is documented to skip "-C-". If that skipping broke and the three characters appeared on the page, the present check would still pass, since its expected text contains them anyway.

The most useful property is the same one the file already tests: the items of a line, put back together, must give the text the parser recorded. I therefore want a helper, ReadShown, which collects the items of one line and rebuilds a string from them. Text and fragments are appended as they are, a tab gives as many blanks as its columns, a one-byte code gives its code, and a run gives count copies of its character. The margin is left out of the string because it belongs to the book and not to the source line.

StoredLine::text is the right expected value. source.h describes it as what the line decodes to, with the emphasis codes kept and nothing cut. LineText stops at 255 characters, but NextItem stops only at the line end or at an incomplete run. The shown text can therefore be compared with the whole recorded text, and the end of a line over 255 characters is checked for the first time.

I could compare the items with LineText instead, but that would measure one decoder against another. Both would be cut or wrong together if they shared a fault, and the hidden prefix would still need separate treatment. Comparing with the parser's text keeps the two sides of the round trip independent. For the same reason I do not call HiddenPrefixEnd to work out the expected value, because it is part of what is being tested.

Instead, a small HiddenLength states the rule from the header in terms of the recorded text. A drawing line hides nothing, "-C-" hides three characters, and "[X" hides everything up to and including the first "]", or the whole line when there is no "]". The recorded text is suitable for this because no fragment in the dictionary contains a bracket or a hyphen, so compression cannot disguise a prefix.

The kind of a line also needs an expected value. ExpectedKind takes it from the first stored byte: kColouredDrawingMarker and kPlainDrawingMarker name the two drawing kinds, and everything else is text, raw lines included. ShownItemsOf looks for a drawing marker after a raw marker as well, so a raw line that began with such a byte would not fit this rule. The book probably has no such line, as it would be a strange thing for the compiler to store.

The new test walks all lines and checks three things on each. KindOfLine must agree with the marker, the rebuilt text must equal the recorded text without its hidden part, and the structure must suit the kind. A text line starts with a kMargin item as wide as LeftMargin, even when the line is empty. A drawing line consists of kRun items alone, so a margin in front of a drawing would fail.

Plain drawing lines carry no attribute of their own, and their runs must take the one the caller passes. Run::attr defaults to 0x07, so passing 0x07 would hide a run that ignored the argument. I pass 0x1E instead and expect it back on every run of a plain drawing line. For coloured lines I check only the characters and counts, because the parser's recorded text keeps no attributes to compare with.

An expected value computed by a helper can share a misunderstanding with the code, so some results should be written by hand. The KnownLines table is the natural place. Each case gets a hidden field that is empty by default, and only source lines 30 and 31 set it. For line 31 it is "[X:viewer.exe picture.pcx]", so the shown text must be "Press X to see the picture of the house.", while the existing LineText check still expects the full string.

Emphasis needs its own case, because rebuilding the codes proves that they are present but not that they take effect. Source line 21 has all three kinds. Grouping the text items by their emphasis must give "bold", "italic" and "underlined", and the normal text must be "Some , some and some text.", with doubled spaces where the italic and underlined words are missing. An "off" code that failed to return to normal would move text from one group to another. Fragments count as text here, because the compressor may use them in any of these words.

Finally, a walk over all lines proves only as much as the book contains. TheBookCoversEveryConstruct already guards the stored side, so I extend it to require each of the eight ShownItem kinds at least once. Most of them follow from the constructs it already demands, but stating it directly means that a later change to the book cannot quietly leave, say, kFormFeedBlank without a line that produces it.

One detail concerns lifetimes. ShownItem::text is a string_view into the block or into the static dictionary. Keeping copies of the items in a vector is safe here, because block_ is a member of the fixture and outlives every ShownLine made in a test. No header has to change, since everything comes from line_decoding.h and manuscript.h, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The round trip: a book of every construct, compiled and read back through
-// the viewer's decoder, gives the text of every source line.
+// the viewer's decoders, gives the text of every source line: as the plain
+// text of the line, and as the items of the line as it is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 #include "test_helpers.h"
 
 namespace {
+
+// A line as it is shown. The items point into the block, so they hold only while it does.
+struct ShownLine {
+  std::vector<manuscript::ShownItem> items;
+  // The items put together again the way LineText writes them, codes kept, the margin left out.
+  std::string text;
+};
 
 // Compiles every_construct.book and compares what the viewer's decoder reads from the block with
 // what the parser made of the source. SetUp keeps both sides: parsed_ holds the expected lines and
@@ -53,6 +61,60 @@
     return line ? static_cast<int>(line - parsed_.book.lines.data()) + 1 : 0;
   }
 
+  // The attribute handed in for the runs of plain drawing lines. It differs from the default of
+  // Run::attr, so a run that ignored it would show.
+  static constexpr uint8_t kNormalAttr = 0x1E;
+
+  // The kind a line should be read as, told from its first stored byte. A raw line is text.
+  static manuscript::LineKind ExpectedKind(const makebook::StoredLine& line) {
+    switch (static_cast<uint8_t>(line.stored[0])) {
+      case manuscript::kColouredDrawingMarker:
+        return manuscript::LineKind::kColouredDrawing;
+      case manuscript::kPlainDrawingMarker:
+        return manuscript::LineKind::kPlainDrawing;
+      default:
+        return manuscript::LineKind::kText;
+    }
+  }
+  // How many characters at the start of a line's text are not shown: "-C-", or an execute link up
+  // to its first "]". Worked out here and not by the viewer's own code, which is under test.
+  static size_t HiddenLength(const makebook::StoredLine& line) {
+    if (manuscript::IsDrawing(ExpectedKind(line))) return 0;
+    if (line.text.starts_with("-C-")) return 3;
+    if (!line.text.starts_with("[X")) return 0;
+    const size_t close = line.text.find(']');
+    return close == std::string::npos ? line.text.size() : close + 1;
+  }
+  ShownLine ReadShown(uint16_t k) const {
+    using Kind = manuscript::ShownItem::Kind;
+    ShownLine shown;
+    const auto add = [&](const manuscript::ShownItem& item) {
+      shown.items.push_back(item);
+      switch (item.kind) {
+        case Kind::kMargin:
+          break;
+        case Kind::kText:
+        case Kind::kFragment:
+          shown.text += item.text;
+          break;
+        case Kind::kTabBlanks:
+          shown.text.append(static_cast<size_t>(item.columns), ' ');
+          break;
+        case Kind::kFormFeedBlank:
+        case Kind::kPageBreak:
+        case Kind::kEmphasis:
+          shown.text += static_cast<char>(item.code);
+          break;
+        case Kind::kRun:
+          shown.text.append(item.run.count, static_cast<char>(item.run.ch));
+          break;
+      }
+      return true;
+    };
+    manuscript::ForEachShownItem(book_, k, kNormalAttr, add);
+    return shown;
+  }
+
   std::string source_;
   makebook::ParsedBook parsed_;
   std::vector<uint8_t> block_;
@@ -79,6 +141,34 @@
   }
 }
 
+TEST_F(RoundTripTest, EveryLineIsShownAsItsSourceText) {
+  using Kind = manuscript::ShownItem::Kind;
+  const auto& lines = parsed_.book.lines;
+  for (size_t k = 1; k <= lines.size(); ++k) {
+    const makebook::StoredLine& line = lines[k - 1];
+    SCOPED_TRACE("source line " + std::to_string(line.source_line));
+    const manuscript::LineKind kind = ExpectedKind(line);
+    EXPECT_EQ(manuscript::KindOfLine(book_, static_cast<uint16_t>(k)), kind);
+    const ShownLine shown = ReadShown(static_cast<uint16_t>(k));
+    // Unlike LineText, the items go on to the end of the line, so nothing is cut at 255.
+    EXPECT_EQ(shown.text, line.text.substr(HiddenLength(line)));
+    if (manuscript::IsDrawing(kind)) {
+      // Runs alone: a drawing line has no margin.
+      for (const auto& item : shown.items) {
+        EXPECT_EQ(item.kind, Kind::kRun);
+        if (kind == manuscript::LineKind::kPlainDrawing) {
+          EXPECT_EQ(item.run.attr, kNormalAttr);
+        }
+      }
+    } else {
+      // Even an empty text line has its margin.
+      ASSERT_FALSE(shown.items.empty());
+      EXPECT_EQ(shown.items.front().kind, Kind::kMargin);
+      EXPECT_EQ(shown.items.front().columns, manuscript::LeftMargin(book_));
+    }
+  }
+}
+
 // The decoded text of some lines, written out by hand.
 TEST_F(RoundTripTest, KnownLines) {
   const struct {
@@ -88,6 +178,8 @@
     // Some literals are split after a hex escape because a following letter from a to f would be
     // read as part of it: "\x06" "bold" must not become \x06b.
     std::string text;
+    // The start of text that LineText keeps but the shown line leaves out.
+    std::string hidden = {};
   } cases[] = {
       {15, "This is a plain line: the words will be compressed with the fragment dictionary."},
       {17, ""},
@@ -97,8 +189,9 @@
       {24, "A        tab, and        another tab."},
       {26, "A form feed \x0C in a line, and {braces}."},
       {28, "~"},
-      {30, "-C-This line is shown on screen only, and never printed."},
-      {31, "[X:viewer.exe picture.pcx]Press X to see the picture of the house."},
+      {30, "-C-This line is shown on screen only, and never printed.", "-C-"},
+      {31, "[X:viewer.exe picture.pcx]Press X to see the picture of the house.",
+       "[X:viewer.exe picture.pcx]"},
       {36, ".title is a text line that begins with a dot."},
       {37, "..two dots begin this line."},
       {40,
@@ -113,10 +206,32 @@
     // Stops at a source line that stored nothing, since 0 is no line number to decode.
     ASSERT_GT(k, 0);
     EXPECT_EQ(manuscript::LineText(book_, static_cast<uint16_t>(k), true), c.text);
-  }
-}
-
-// The book really holds every kind of stored line the format has.
+    EXPECT_EQ(ReadShown(static_cast<uint16_t>(k)).text, c.text.substr(c.hidden.size()));
+  }
+}
+
+// The codes of source line 21 act on the words between them, and on nothing else.
+TEST_F(RoundTripTest, KnownEmphasis) {
+  using Kind = manuscript::ShownItem::Kind;
+  using manuscript::Emphasis;
+  const int k = LineNumberOf(21);
+  ASSERT_GT(k, 0);
+  const ShownLine shown = ReadShown(static_cast<uint16_t>(k));
+  const auto text_in = [&](Emphasis emphasis) {
+    std::string text;
+    for (const auto& item : shown.items) {
+      const bool has_text = item.kind == Kind::kText || item.kind == Kind::kFragment;
+      if (has_text && item.emphasis == emphasis) text += item.text;
+    }
+    return text;
+  };
+  EXPECT_EQ(text_in(Emphasis::kBold), "bold");
+  EXPECT_EQ(text_in(Emphasis::kItalic), "italic");
+  EXPECT_EQ(text_in(Emphasis::kUnderline), "underlined");
+  EXPECT_EQ(text_in(Emphasis::kNormal), "Some , some  and some  text.");
+}
+
+// The book really holds every kind of stored line the format has, and shows every kind of item.
 TEST_F(RoundTripTest, TheBookCoversEveryConstruct) {
   const auto& lines = parsed_.book.lines;
   const auto any = [&](auto predicate) {
@@ -160,6 +275,19 @@
   EXPECT_TRUE(any([](const auto& l) { return l.text.size() > 255; })) << "line over 255";
   EXPECT_TRUE(any([](const auto& l) { return l.stored.starts_with("-C-"); }));
   EXPECT_TRUE(any([](const auto& l) { return l.stored.starts_with("[X"); }));
+  using Kind = manuscript::ShownItem::Kind;
+  const auto shows = [&](Kind kind) {
+    for (size_t k = 1; k <= lines.size(); ++k) {
+      for (const auto& item : ReadShown(static_cast<uint16_t>(k)).items) {
+        if (item.kind == kind) return true;
+      }
+    }
+    return false;
+  };
+  for (Kind kind : {Kind::kMargin, Kind::kText, Kind::kFragment, Kind::kTabBlanks,
+                    Kind::kFormFeedBlank, Kind::kPageBreak, Kind::kEmphasis, Kind::kRun}) {
+    EXPECT_TRUE(shows(kind)) << "shown item of kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(RoundTripTest, SectionsAndFields) {
